The preview's form class gets a do-nothing method for each event handler that a form names on an object's own events. A handler named on an event of a sub-object, stored under a dotted property name such as `Part.OnChange`, is passed over, so the class lacks that method. Handlers on published events of sub-objects should be described too, so that such forms can be previewed.

`Reading` builds a class description for the form at run time, and its method table has to contain the handlers that the form binds by name. The callback given to `ForEachHandler` decides which identifiers are handlers: it looks the property up in the object's class and keeps the identifier only when the property is of kind `Method`. Its first statement, however, returns for any property name that contains a dot. A binary form uses such names for the properties of a sub-object, so an event stored there never reaches the lookup. When the form is then read, the name has no published method behind it, and the reader probably refuses the form even though nothing in it is wrong.

The early return cannot simply go away. `GetPropInfo` takes a single property name and a class, so `Part.OnChange` as a whole would find nothing and the handler would still be lost. The lookup has to go one name at a time: find `Part` in the object's class, move to the class that this property holds, and find `OnChange` there. The type information already supports this, because a class-typed `TTypeInfo` carries a `Class` function that returns the property's class. I prefer this to accepting every dotted identifier as a handler, since the signature has to come from the event's own type, and many dotted identifiers are ordinary values such as colours or enumeration names.

Take an object whose published `Part` property holds a sub-object with a published `OnChange` event, and a form that sets `Part.OnChange` to `PartChange`. Today the callback returns at the dot, and `handler_names` does not get `PartChange`. With the stepwise lookup the result is the `OnChange` entry, its kind is `Method`, and `PartChange` is recorded with that event's signature. For `Font.Color` set to `clRed`, today's result is also an early return. The new lookup may find the colour property, but the existing kind check then drops it, so `clRed` does not become a method.

A path can also fail to resolve. If a name on the way is not published, or names a property that holds no object, the lookup gives null and the callback returns as it does for any unknown property. An empty part, as in `Part.`, should end the same way, because no property has an empty name. A name without a dot takes exactly one step, which is the same `GetPropInfo` call as before. One limit remains: each step uses the declared class of the property, because no object exists yet at this point. An event that only a descendant of the declared class publishes is therefore still not found.

The check for an already known handler name stays after the lookup, so a handler shared by an object's own event and a sub-object's event is described once, with the signature met first. A test should preview a form with a handler on a sub-object's event and expect no error and a form on screen. A second case with a dotted identifier that is a plain value, such as a font colour, should go on reading as it does now. The first test needs a registered class whose sub-object publishes an event, and it still has to be checked whether the library has one or the test must define its own.

@@ -27,6 +27,23 @@
   reader.ReadListEnd();
   while (!reader.EndOfList()) ForEachHandler(reader, visit);
   reader.ReadListEnd();
+}
+
+// The published property that `path`, a property name as a binary form stores it, leads to
+// from an object of class `owner`: "OnClick" is the object's own, "Part.OnChange" belongs to
+// the sub-object that the property Part holds. No object exists yet, so each step goes by the
+// class that the property declares. Null when a name on the way is not published or its
+// property holds no object.
+const TPropInfo* FindPropInfoByPath(const TClassInfo& owner, std::string_view path) {
+  const TClassInfo* cls = &owner;
+  for (;;) {
+    const size_t dot = path.find('.');
+    const TPropInfo* info = GetPropInfo(*cls, path.substr(0, dot));
+    if (!info || dot == std::string_view::npos) return info;
+    if (!info->Type->Class) return nullptr;
+    cls = &info->Type->Class();
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // Where a form went wrong, for a person editing its text: a byte offset only when there is
@@ -64,10 +81,9 @@
     TReader reader(stream);
     reader.ReadSignature();
     ForEachHandler(reader, [&](const std::string& cls, const std::string& prop, const std::string& handler) {
-      if (prop.find('.') != std::string::npos) return;
       const TClassInfo* owner = FindClass(cls);
       if (!owner) owner = &TForm::StaticClassInfo();
-      const TPropInfo* info = GetPropInfo(*owner, prop);
+      const TPropInfo* info = FindPropInfoByPath(*owner, prop);
       if (!info || info->Type->Kind != TTypeKind::Method) return;
       for (const std::string& known : handler_names)
         if (known == handler) return;
